The FITS DETAILS dialog takes focal length in inches, aperture in square inches and exposure in seconds, and ignores whatever follows the number. Someone who types "1000 mm" as the focal length therefore records 1000 inches without any warning, and the FITS details are wrong. Let these edits accept a unit after the number and convert it on Continue: mm, cm, m and ft for focal length; sq mm, mm2, sq cm and cm2 for aperture; ms, min and h for exposure. Capitals, blanks and dots in the unit should not matter. Any other trailing text stays ignored, as today.

On Continue, three edits go through `readNumber`: 113 into `focalLength`, 114 into `aperture` and 116 into `exposureSeconds`. The function runs `sscanf` with "%lf" and stores the number if there is one. Its comment says outright that a leading number is enough, so "12 in" reads 12. That leniency is useful, but it also means the rest of the text is discarded whatever it says.

For inches that does no harm, because the record holds the focal length in inches anyway. For any other unit the result is wrong by a constant factor, and nothing tells the user. "1000 mm" stores 1000, which the record takes as 1000 inches, when the right value is about 39.37. In the same way "2 min" in the exposure edit stores 2 seconds instead of 120. Optics are commonly specified in millimetres, so this is an easy mistake to make.

I could reject a text with an unknown ending, but `pressContinue` has no path for an error: it copies everything and returns `Ok`. Rejecting would also break input that works today, since a focal length of "12.5 inches" is legitimately typed and has to keep giving 12.5. Converting the units I can recognise, and leaving every other ending ignored, fixes the wrong values without taking anything away.

The conversion belongs in `readNumber`, not in `setText`. Typing passes through `setText` on each change, and a half-typed text such as "1000 m" on the way to "1000 mm" must not be interpreted early. By the time `readNumber` runs, the text is final, and the record is changed only there, which keeps the rule that the record changes only on Continue.

The three edits measure different things, so one shared table would be wrong. I give `readNumber` a table of units as a parameter, with one table each for length, area and time, and each entry holds the factor to the record's own unit. In the length table "m" is the metre. The time table leaves "m" out on purpose, because in an exposure it could mean minutes or a mistyped "ms"; "5 m" there keeps reading 5, and "min" is the clear spelling. Taking the table as a `std::array` of any size makes `readNumber` a small template, which avoids depending on a newer library type.

To find where the unit starts I add "%n" to the format, which stores how many characters the number took. It does not count towards the return value of `sscanf`, so comparing with 1 still means that a number was read. The number itself is parsed exactly as before, and "abc" still leaves the old value alone because the function returns before it touches `value`.

The text after the number is normalised before the comparison: blanks and dots are dropped and letters are lowered. The dialog's own label for the aperture writes "Sq. ins", so people will probably type "50 Sq. cm" as readily as "50 sq cm", and both become "sqcm". The whole remainder has to match an entry. A prefix match would be dangerous, because "12 miles" would then count as metres. With a full match, "12.5 inches" leaves "inches", finds no entry and stores 12.5 as it does now.

With the new code, "1000 mm" in edit 113 stores 1000 / 25.4, about 39.370079, and "2 ft" stores 24. In edit 114, "50 sq cm" stores 50 / 6.4516, about 7.750016, where today it stores 50. In edit 116, "250 ms" stores 0.25 and "2 min" stores 120. A plain number is followed by an empty unit, which is in none of the tables, so it is stored unscaled. One case deserves thought: "80 mm" in the aperture edit is a diameter and not an area. The area table has no "mm", so it stores 80 as before; turning a diameter into an area would be a guess about what the user meant.

The numeric edits hold at most 19 characters, so a very long number could push its unit past the cut. Ordinary entries such as "2032.000000 mm" fit easily. The record keeps inches, square inches and seconds, so whatever reads it needs no change. The user will see the converted number when the dialog is opened again, which agrees with the labels.

Tests should set each of the three edits to a text with a unit, press Continue and compare the record within a small tolerance, since factors such as 1 / 25.4 are not exact in binary. They should also cover a capitalised form with a dot, a unit typed directly against the number such as "20cm", and the "m" that converts a focal length but not an exposure. The existing expectations for "12.5 inches" and "not a number" should stay exactly as they are, because they guard the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Backs the FITS DETAILS dialog with one text per edit in texts_, indexed by the edit's position
  * in kEdits, plus a separate value and text for the UT offset. The constructor formats the record
  * into the texts, typing goes through setText and its limits, and pressContinue copies the texts
- * back, so the record changes only on Continue.
+ * back, so the record changes only on Continue. A numeric edit takes a unit after its number, as
+ * in "1000 mm"; pressContinue converts it to the unit the record keeps.
  */
 #include "files/fits_details_dialog.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace nvk::files {
 namespace {
@@ -19,11 +23,56 @@
   return text;
 }
 
+// A unit that may follow a number, and how many of the record's own units one of it makes.
+struct Unit {
+  std::string_view name;  // as unitName gives it
+  double factor;
+};
+
+// To inches, for the focal length.
+constexpr std::array<Unit, 4> kLengthUnits{{
+    {"mm", 1.0 / 25.4},
+    {"cm", 1.0 / 2.54},
+    {"m", 1.0 / 0.0254},
+    {"ft", 12.0},
+}};
+// To square inches, for the aperture.
+constexpr std::array<Unit, 4> kAreaUnits{{
+    {"sqmm", 1.0 / (25.4 * 25.4)},
+    {"mm2", 1.0 / (25.4 * 25.4)},
+    {"sqcm", 1.0 / (2.54 * 2.54)},
+    {"cm2", 1.0 / (2.54 * 2.54)},
+}};
+// To seconds, for the exposure. "m" is left out: it could mean minutes or a mistyped "ms".
+constexpr std::array<Unit, 3> kTimeUnits{{
+    {"ms", 0.001},
+    {"min", 60.0},
+    {"h", 3600.0},
+}};
+
+// The text after a number in lower case, without blanks and dots: " Sq. cm" gives "sqcm".
+std::string unitName(const std::string& rest) {
+  std::string name;
+  for (const char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '.' && !std::isspace(byte)) name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
 // As sscanf("%lf"): a text that does not start with a number leaves the value unchanged.
-void readNumber(const std::string& text, double& value) {
+// A number followed by one of `units` is converted; any other text after it is ignored.
+template <std::size_t N>
+void readNumber(const std::string& text, const std::array<Unit, N>& units, double& value) {
   double parsed = 0.0;
+  int length = 0;
   // A leading number is enough: "12 in" reads 12, while "abc" keeps the old value.
-  if (std::sscanf(text.c_str(), "%lf", &parsed) == 1) value = parsed;
+  if (std::sscanf(text.c_str(), "%lf%n", &parsed, &length) != 1) return;
+  const std::string name = unitName(text.substr(static_cast<std::size_t>(length)));
+  value = parsed;
+  for (const Unit& unit : units) {
+    if (unit.name == name) value = parsed * unit.factor;
+  }
 }
 
 }  // namespace
@@ -90,11 +139,11 @@
   info_.observer = slot(102);
   info_.origin = slot(109);
   info_.telescope = slot(104);
-  readNumber(slot(113), info_.focalLength);
-  readNumber(slot(114), info_.aperture);
+  readNumber(slot(113), kLengthUnits, info_.focalLength);
+  readNumber(slot(114), kAreaUnits, info_.aperture);
   info_.filter = slot(115);
   info_.instrument = slot(105);
-  readNumber(slot(116), info_.exposureSeconds);
+  readNumber(slot(116), kTimeUnits, info_.exposureSeconds);
   info_.historyText = slot(107);
   info_.commentText = slot(106);
   info_.dateObs = slot(103);
